The camera stream tests check that a colour mode change made during a preview waits for the next stream, but they only go up from 8 to 16 bits. Cover going back down to 8 bits too. Also confirm that the restarted 8-bit preview leaves alone the part of the caller's buffer its smaller frames do not need, because applications may reuse one buffer for both modes.

The colour mode test that ends just above `EngineSettingsTakeEffectWithoutRestartingTheStream` finishes by expecting `bitsPerPixel` to be 16, because the next preparation uses the new mode. That is the step up, where the new frames are larger than the old ones. The step down can fail differently: if anything of the 16-bit stream survives the restart, the library would copy more bytes than an 8-bit frame has. A check on `bitsPerPixel` alone would not notice, because that field only says what the library announces, not how much it writes.

The sizes make this concrete. `kFullFrame16` is 2048 * 1536 * 2, which is 6291456 bytes, and an 8-bit frame of the same geometry needs 3145728. Suppose the restarted preview announces 8 bits but still copies 6291456 bytes. The buffer is large enough, so nothing overflows and no present check objects. With the new case, the second 3145728 bytes have to keep the value they were filled with, so the same fault fails the comparison. A correct 8-bit stream writes the first half and leaves the second half at 0xA5.

The fill value matters. The public header says a 16-bit pixel is a little-endian word with values 0..4095, so its high byte is at most 0x0F. A leaked 16-bit row therefore cannot look like a run of 0xA5 bytes, whatever the picture shows. Filling with zero would be weaker, because the high bytes of dark 16-bit pixels are zero as well. I compare only the second half. An 8-bit pixel may legitimately be 0xA5, so a claim about the first half would depend on the simulated scene.

The order of the steps matters too, because the acquisition thread writes the buffer until `Nivexa_StopPreview` returns. I refill the buffer after the first stop and read it after the second, so the test never touches memory that the library may be writing. The sink is emptied between the streams, so the next announcement comes from the restarted preview. While the 16-bit stream still runs, the test checks that the stored mode already reads 8, that three more frames still report 16, and that no error is recorded. Those expectations mirror the upward case, and the running stream probably keeps its bitmaps in the same way in both directions.

I prefer a separate test to extending the upward one. That keeps each direction readable, and a failure then names the direction that broke. The half-frame size is derived from `kFullFrame16`, so the two cannot drift apart, and it sits next to it with the fill byte. The comparison uses vector equality inside `EXPECT_TRUE`, which needs no further header and keeps a failure from printing megabytes of pixels.

@@ -22,6 +22,11 @@
 // A full 2048 x 1536 frame at two bytes per pixel is 6 MiB, so buffer_ holds a frame in either the
 // 8-bit or the 16-bit colour mode.
 constexpr size_t kFullFrame16 = size_t{2048} * 1536 * 2;
+// The same frame at one byte per pixel: the first half of buffer_.
+constexpr size_t kFullFrame8 = kFullFrame16 / 2;
+// Fill for bytes a stream must leave alone. The high byte of a 16-bit sample is at most 0x0F, so
+// 16-bit rows never look like this.
+constexpr BYTE kUnwritten = 0xA5;
 
 // Geometry copied out of a delivered NivexaFrameInfo, so the test checks it after the message has
 // been handled.
@@ -98,6 +103,39 @@
       Nivexa_CallBackPreview(h_, frames_, buffer_.data(), static_cast<LONG>(buffer_.size()), 0), 1);
   ASSERT_TRUE(nextFrame(frames_, frame));
   EXPECT_EQ(frame.bitsPerPixel, 16) << "the next preparation uses the new mode";
+}
+
+// The way back from 16 to 8 bits: the running stream keeps its layout again, and the smaller
+// frames of the next one stay within the first half of the buffer.
+TEST_F(StreamingParameters, ReturnTo8BitWaitsForTheNextStreamAndFillsHalfTheBuffer) {
+  ASSERT_EQ(Nivexa_SetWaitTime(h_, 0), 1);
+  ASSERT_EQ(Nivexa_SetColorMode(h_, 16), 1);
+  ASSERT_EQ(
+      Nivexa_CallBackPreview(h_, frames_, buffer_.data(), static_cast<LONG>(buffer_.size()), 0), 1);
+  Delivered frame;
+  ASSERT_TRUE(nextFrame(frames_, frame));
+  EXPECT_EQ(frame.bitsPerPixel, 16);
+
+  EXPECT_EQ(Nivexa_SetColorMode(h_, 8), 1);
+  EXPECT_EQ(Nivexa_GetColorMode(h_), 8) << "the stored mode changes at once";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(nextFrame(frames_, frame));
+    EXPECT_EQ(frame.bitsPerPixel, 16) << "the running stream keeps its bitmaps";
+  }
+  EXPECT_TRUE(drainErrors(h_).empty());
+
+  // The buffer is filled and read only while no stream runs, as the library writes it until then.
+  ASSERT_EQ(Nivexa_StopPreview(h_), 1);
+  frames_.take();
+  buffer_.assign(kFullFrame16, kUnwritten);
+  ASSERT_EQ(
+      Nivexa_CallBackPreview(h_, frames_, buffer_.data(), static_cast<LONG>(buffer_.size()), 0), 1);
+  ASSERT_TRUE(nextFrame(frames_, frame));
+  EXPECT_EQ(frame.bitsPerPixel, 8) << "the next preparation uses the new mode";
+  ASSERT_EQ(Nivexa_StopPreview(h_), 1);
+  const std::vector<BYTE> secondHalf(buffer_.data() + kFullFrame8, buffer_.data() + kFullFrame16);
+  EXPECT_TRUE(secondHalf == std::vector<BYTE>(kFullFrame8, kUnwritten))
+      << "an 8-bit frame wrote past its own size";
 }
 
 TEST_F(StreamingParameters, EngineSettingsTakeEffectWithoutRestartingTheStream) {
